A static data asset that fails to load while `StaticDataManager` is constructed is lost for the whole session. Every later request for it returns an unset reference, even if the file has become readable in the meantime, and only a restart helps.

A request for such an asset should try its file again. Once a load succeeds, that request and later ones should get the asset. While the file still fails, the request should answer as it does today, with the same error and an unset reference, at the cost of one load attempt per request. The start itself should report failures as before.

Today the map only ever receives assets that loaded. `AddData` builds the path, calls `TryLoadData`, and reaches `emplace` only when the returned reference is set. A failed load therefore leaves no trace except the error in the log. The path and the type that were tried are both forgotten as soon as `AddData` returns.

`Find` then has nothing to work with. It builds the key, looks it up, and on a miss logs "Can't find static data with {0} type" and returns null. It cannot tell an asset that was registered but failed from a type that nobody ever registered. One failure at the start therefore lasts as long as the manager does.

This matters because callers follow the result directly. I know of one that evaluates `data.Get<DataManagerDataHolder>()->UseDefaultData()`, and following an unset `Ref` throws `MissingObject`. If the file was only unreadable at the moment of the start, the caller keeps failing although the content is fine again. The same happens to someone who repairs a bad file while the app is running.

The difficulty is the type. `Find` receives a `std::type_info`, and `Resources::Load` needs a real `T`. The last place that knows `T` is `AddData`, so the choice of loader has to be made there and kept until a request comes. The path has to be kept as well, because it cannot be derived from the key: the prefix goes into the key only, and the badge files have names that differ from their type.

I keep both in the map that already exists. When a load fails, `AddData` stores a small file-local object, `DeferredData`, under the asset's key. It derives from `IStaticData`, so it fits the map's value type, and it holds the path and a pointer to `LoadAs<T>`. `New` can make it although it is not an engine object, because `New` puts a plain class into a box with its own anchor. No declaration of the manager has to change for this.

The alternative is a second container that maps keys to loaders. It would need a new member in the class, or a static table that every manager shares, and it would have to be kept in step with the first map. Another option is for `Find` to compare the type against a list of known types, but that would repeat every registration in a second place. With one entry per key, an asset is either loaded or deferred, and no third state can arise.

`Find` now distinguishes three cases. A loaded entry is returned as before. For a deferred entry, `LoadDeferred` runs the loader once; if the result is set, it takes the place of the stand-in and is returned. If the load fails, or if there is no entry at all, control reaches the same error line and the same null as today. The stand-in itself is never handed out, which matters because `Find` is public and can be called without the cast that `Get` does.

Take the badges that are registered with the file name "CharacterScrollBadgesDataHolder" and the prefix "Character". Suppose that file is unreadable at the start and fine a minute later. Under the present lines nothing is stored under "Character.Tavo.Plimsy.BadgesDataHolder", so a request after that minute logs "Can't find static data with Tavo.Plimsy.BadgesDataHolder type" and returns null. Under the new lines that key holds a stand-in with the path "Data/CharacterScrollBadgesDataHolder". The request loads the file, stores the asset and returns it, and the next request finds it without loading. The "Category" and "CrossPromo" badges have keys of their own and are not touched.

A platform asset works the same way. On Android, `CategoriesScrollDataHolder` is read from "Data/CategoriesScrollDataHolder_android", while its key is ".Tavo.Plimsy.CategoriesScrollDataHolder" with no platform in it. The stand-in keeps the full path, so the retry reads the Android file and not a plain one. The platform is the one that was current when the manager was constructed. That is consistent with the platform assets that did load at that time.

One detail in `AddData` needs care. `emplace` keeps the first entry if a key comes twice, and today a failed first load leaves the key free for a second registration that succeeds. With a stand-in already in the map, a plain `emplace` would drop that second asset. So when the key is taken, the new asset is loaded and the existing entry is deferred, the asset replaces the stand-in. A loaded first asset still stays, and a second failure changes nothing.

Logging at the start stays as it is, because `AddData` still goes through `TryLoadData`, which reports the type. The retry calls `Resources::Load` directly, so a request that fails again gets the one error from `Find` and not a second one from `TryLoadData`. `Resources::Load` logs a bad file itself, so a file that exists but cannot be read now adds that message at each request. I accept this, since it tells whoever is repairing the file what is still wrong with it.

The cost is one load attempt per request while an asset stays missing. I do not limit the number of attempts, because any limit would bring back the state in which a repaired file is ignored. Successful assets pay only for one extra cast in `IsDeferred`. The retry also runs synchronously inside the request, so the first successful one takes as long as the load does. A caller that has already stored an unset reference does not benefit, because it has to ask again.

Ownership is safe during the swap. `LoadDeferred` holds its own reference to the stand-in, so overwriting the entry cannot destroy the object while its loader is in use. Elements of a `std::map` also stay in place when others are inserted, so the reference to the entry remains valid throughout. What still has to be checked is whether the asset library remembers paths that failed. Probably it does not, but if it does, the retry would get the remembered failure.

A test should construct the manager without one file and expect an unset reference and the `Find` error for that type. It should then make the file available and expect the asset from the next request, and the identical asset from the one after. A second case should leave the file missing and expect null and the error at each of two requests. A third should ask `Find` directly for a deferred asset and check that null comes back, not the stand-in. A type that was never registered should still miss exactly as it does today.

@@ -1,11 +1,16 @@
 /*
  * Loads the static data assets while the manager is constructed and keeps them in one map. The
- * `Register` methods choose types and file names, `AddData` loads and stores, and `Find` only
- * looks up. An asset that failed to load at the start is therefore not tried again on request.
+ * `Register` methods choose types and file names, and `AddData` loads and stores. An asset that
+ * failed to load at the start leaves a `DeferredData` in the map, which remembers its file and how
+ * to load it. `Find` looks up, and for such an entry it tries the file again at each request until
+ * a load succeeds.
  */
 #include "app_flow/static_data/static_data_manager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "app_flow/characters/characters_holder.h"
 #include "app_flow/choose/choose_model.h"
@@ -35,6 +40,42 @@
     return fmt::format("{}.{}", prefix, FullTypeName(type));
 }
 
+// Loads a file as a `T` but hands it out as plain static data, so that one pointer type fits the
+// loaders of all assets.
+template <class T>
+Ref<IStaticData> LoadAs(const std::string& path) {
+    return Resources::Load<T>(path);
+}
+
+// Stands in the map for an asset that has not loaded yet. A request knows the type only as a
+// `std::type_info`, so the loader has to be chosen where the asset is registered. `Find` never
+// hands a stand-in out.
+class DeferredData final : public IStaticData {
+public:
+    using Loader = Ref<IStaticData> (*)(const std::string& path);
+
+    DeferredData(std::string filePath, Loader fileLoader) : path(std::move(filePath)), loader(fileLoader) {}
+
+    // Unset when the file still cannot be loaded.
+    Ref<IStaticData> Load() const { return loader(path); }
+
+private:
+    std::string path;
+    Loader loader;
+};
+
+bool IsDeferred(const Ref<IStaticData>& entry) { return static_cast<bool>(entry.As<DeferredData>()); }
+
+// Tries the file of a deferred entry once. A loaded asset takes the place of the stand-in; after a
+// failure the stand-in stays for the next request, and the answer is unset.
+Ref<IStaticData> LoadDeferred(Ref<IStaticData>& entry) {
+    // This reference keeps the stand-in alive while its entry is overwritten.
+    const Ref<DeferredData> deferred = entry.As<DeferredData>();
+    const Ref<IStaticData> data = deferred->Load();
+    if (data) entry = data;
+    return data;
+}
+
 }  // namespace
 
 void DataManagerDataHolder::Describe(Type<DataManagerDataHolder>& type) {
@@ -50,7 +91,7 @@
 template <class T>
 Ref<T> StaticDataManager::TryLoadData(const std::string& path) const {
     // The error names the type and not the path, so a failure reads the same for each of the three
-    // badge files.
+    // badge files. Only the loads at the start come through here; `Find` reports a retry that fails.
     const Ref<T> data = Resources::Load<T>(path);
     if (!data) logger.Error("Can't load static data for {0}", FullTypeName(typeid(T)));
     return data;
@@ -58,10 +99,16 @@
 
 template <class T>
 void StaticDataManager::AddData(std::string_view fileName, std::string_view prefix) {
-    // A failed load adds no entry, which `Find` later reports as a miss. `emplace` keeps the first
-    // asset if a key comes twice. The prefix goes into the key only, never into the path.
-    if (const Ref<T> data = TryLoadData<T>(fmt::format("Data/{}", fileName)))
-        staticData.emplace(KeyOf(typeid(T), prefix), data);
+    // A failed load adds a stand-in, through which `Find` later tries the same file again. The
+    // prefix goes into the key only, never into the path.
+    const std::string path = fmt::format("Data/{}", fileName);
+    const Ref<T> data = TryLoadData<T>(path);
+    Ref<IStaticData> entry = data;
+    if (!data) entry = New<DeferredData>(path, &LoadAs<T>);
+
+    // `emplace` keeps the first asset if a key comes twice, but a stand-in gives way to an asset.
+    const auto [found, added] = staticData.emplace(KeyOf(typeid(T), prefix), entry);
+    if (!added && data && IsDeferred(found->second)) found->second = entry;
 }
 
 // The fold calls the overload with a file name once for each type, from left to right.
@@ -74,12 +121,12 @@
 void StaticDataManager::AddPlatformData() {
     // On Android, `CategoriesScrollDataHolder` is read from
     // "Data/CategoriesScrollDataHolder_android". The key leaves the platform out, so callers ask
-    // for the plain type everywhere.
+    // for the plain type everywhere. A retry reads the file that is chosen here, at the start.
     AddData<T>(fmt::format("{}_{}", ShortTypeName(typeid(T)), GetPlatformName()));
 }
 
 // The logger has to be set before the loads, which report their failures to it. The closing
-// message appears even if some assets were missing.
+// message appears even if some assets were missing; those are tried again when they are requested.
 StaticDataManager::StaticDataManager(Ref<ILogFactory> logFactory) : logger(logFactory->CreateFor<StaticDataManager>()) {
     RegisterDataManagerData();
     RegisterLogoData();
@@ -104,7 +151,7 @@
     AddPlatformData<CategoryCharactersDataHolder>();
     AddPlatformData<CategoriesAdditionalDataHolder>();
     // These three share one type, so without prefixes only the first would stay in the map. A
-    // request has to give the same prefix.
+    // request has to give the same prefix, and a retry reads only the file of that prefix.
     AddData<BadgesDataHolder>("CategoryScrollBadgesDataHolder", "Category");
     AddData<BadgesDataHolder>("CharacterScrollBadgesDataHolder", "Character");
     AddData<BadgesDataHolder>("CrossPromoBadgesDataHolder", "CrossPromo");
@@ -125,8 +172,13 @@
     return PlatformChecker::IsAndroidPlatform() ? "android" : "ios";
 }
 
+// A type or prefix that was never registered misses without touching a file. A deferred asset costs
+// one load at each request until it succeeds, and is an ordinary entry from then on.
 Ref<IStaticData> StaticDataManager::Find(const std::type_info& type, std::string_view prefix) {
-    if (const auto found = staticData.find(KeyOf(type, prefix)); found != staticData.end()) return found->second;
+    if (const auto found = staticData.find(KeyOf(type, prefix)); found != staticData.end()) {
+        if (!IsDeferred(found->second)) return found->second;
+        if (const Ref<IStaticData> data = LoadDeferred(found->second)) return data;
+    }
     logger.Error("Can't find static data with {0} type", FullTypeName(type));
     return nullptr;
 }
